The tests depend on the resets to isolate them from each other, but no case here checks directly what a reset restores. Please pin down that resetting the lattice hash alone draws nothing and that the same generator state then gives the same table. Also pin down that resetting the show's state refills the creation budget, clears a recorded failure and keeps the calm choice.

The budget test finishes with a bare `showStateReset()`, and nothing after that call looks at the result. Its comment says the reset keeps the recorded fault from reaching other tests, so the isolation of the suite rests on behaviour that is assumed there. The lattice hash is in a similar position: `startAsTheShow` calls `noiseHashReset`, so the hash tests use the reset only as preparation. If a reset stopped working properly, the failure would probably appear in some unrelated test that happened to run later, and the cause would be hard to find.

I want one case for each reset, placed next to the tests of the same subject. Adding more expectations to the end of the 500-call test would be shorter, but that test is about which site code gets reported. A broken reset should fail under a name that says so. Both cases compare against state that the program already exposes in `showState`, so no new helper is needed.

For the hash, I save the generator state before the first `noiseHash` call, then the hash of the origin, the state after the call and the 4096 table entries. `noiseHashReset` must leave the generator where it is, because the order of draws fixes the show's procedural content. Then I put the generator back to the saved state and hash the origin again. The hash, the final generator state and the whole table must match the first round. The generator comparison matters most: if the reset did not forget the table, the second call would draw nothing and the generator would stay at the saved starting state, although the hash and the table would still match. I don't expect a particular table for any other generator state, since the header promises only a fresh shuffle.

For the show's state, I spend the budget with 500 calls for site 129, which records a failure, and then reset. The budget must read 500 again, and the fault must have both flags false and an empty message. A following `realityCheck(164)` returns true and leaves 499. After 498 more calls, `realityCheck(601)` is the 500th call since the reset, so it returns false and the message is "reality check failed (601)\n". If the reset kept the old fault, the message would still name 129, because the first failure is the one reported. At present no expectation follows the closing reset, so a fault left over there would go unnoticed at that point.

Calm mode is the documented exception: a reset keeps the choice. I set `calm` to true before the reset and expect it to be true afterwards, because its default is false and checking the default would prove nothing. The case must not pass that choice on to other tests, so it saves the previous value and restores it right after the check. The last step is another `showStateReset()`, which clears the failure for site 601.

@@ -64,6 +64,22 @@
         ASSERT_EQ(count, 1);
 }
 
+// A reset draws nothing itself. The next call shuffles again, and from the same generator state it
+// makes the same table with the same number of draws.
+TEST(NoiseHash, ResetShufflesTheSameTableFromTheSameState) {
+    startAsTheShow();
+    uint32_t before = showState.random.state;
+    int hash = noiseHash(0, 0, 0);
+    uint32_t after = showState.random.state;
+    std::vector<int> table(showState.noiseTable, showState.noiseTable + 4096);
+    noiseHashReset();
+    EXPECT_EQ(showState.random.state, after);
+    showState.random.state = before;
+    EXPECT_EQ(noiseHash(0, 0, 0), hash);
+    EXPECT_EQ(showState.random.state, after);
+    EXPECT_EQ(std::vector<int>(showState.noiseTable, showState.noiseTable + 4096), table);
+}
+
 // The first 499 checks pass and the 500th fails. Later checks also fail, but the message keeps the
 // first failing site code. Resetting afterwards keeps the recorded fault from reaching other
 // tests.
@@ -77,6 +93,31 @@
     EXPECT_TRUE(showState.fault.failed);
     EXPECT_TRUE(showState.fault.toStdout);
     EXPECT_EQ(showState.fault.message, "reality check failed (164)\n");
+    showStateReset();
+}
+
+// After a reset the budget is full and a new failure reports its own site code. Only the calm
+// choice outlives the reset.
+TEST(RealityCheck, ResetRefillsTheBudgetAndForgetsTheFault) {
+    showStateReset();
+    for (int i = 0; i < 500; i++)
+        realityCheck(129);
+    ASSERT_TRUE(showState.fault.failed);
+    bool calmBefore = showState.calm;
+    showState.calm = true;
+    showStateReset();
+    EXPECT_TRUE(showState.calm);
+    showState.calm = calmBefore;
+    EXPECT_EQ(showState.creationBudget, 500);
+    EXPECT_FALSE(showState.fault.failed);
+    EXPECT_FALSE(showState.fault.toStdout);
+    EXPECT_EQ(showState.fault.message, "");
+    EXPECT_TRUE(realityCheck(164));
+    EXPECT_EQ(showState.creationBudget, 499);
+    for (int i = 0; i < 498; i++)
+        EXPECT_TRUE(realityCheck(164)) << i;
+    EXPECT_FALSE(realityCheck(601));
+    EXPECT_EQ(showState.fault.message, "reality check failed (601)\n");
     showStateReset();
 }
 
